In a three-phase TRANSFpi with grounded-wye windings, a neutral impedance that cancels the series impedance should be reported and not stored. Today it gets through when the decimal values cancel only up to floating-point rounding, as X = 0.3 with Xntr1 = -0.1 does, and the model is left with enormous gains or admittances. Such values should be refused like those that cancel exactly, while other values stay accepted as now.

setvalor protects two kinds of denominator. One is the impedance of the zero-sequence path, z plus the neutral terms. The other is Z + 3·Zn, which divides the neutral current gain 3/|Z + 3·Zn|. Both are compared with 0.0 exactly. That works only when the floating-point sum happens to land on zero, and decimal data often miss it by one rounding unit. The class is documented to report and not store neutral impedances that cancel the series impedance, so the exact comparison falls short of that.

Take a Yg-Yg transformer (codigo_ 0) in phases with tap 1, all resistances 0, X = 0.3 and Xntr2 = 0.5, and set Xntr1 to -0.1. In double precision 3.0 * -0.1 is -0.30000000000000004, so X + 3.0 * xx is about -5.6e-17. neutro0("1") therefore returns false. The path sum is about 1.5 and neutro0("2") sees 1.8, so the value is accepted and the gain for terminal 1 is about 5.4e16. With the relative test, the remainder 5.6e-17 is compared with 1e-14 times 0.6, which is 6e-15, and the value goes to avisainvalido. By contrast, X = 3 with Xntr1 = -1 sums to exactly 0 and is refused both before and after. X = 0.3 with Xntr1 = -0.09 leaves 0.03 and is accepted both before and after.

I measure the remainder against the sum of the magnitudes of the terms, because an absolute threshold would depend on the size of the data. It could refuse a legitimate transformer with very small impedances, including the tiny impedance that matches the 1e9 admittance admtserie returns for R = X = 0. The factor 1e-14 is some 45 times the double epsilon, which leaves room for the few operations in these sums without catching data that merely come close. One helper, cancela, serves the path sums and the neutral gain, so the tolerance is the same in each of them.

The helper keeps the exact zero test beside the relative one. When R, X and the neutral impedance are all 0, both the remainder and the scale are 0, and a strict comparison alone would let that case through. The relative comparison is strict so that an infinite impedance, where both sides are infinite, is not newly refused. A NaN remainder still fails both comparisons, as it fails the equality today. Terms that do not oppose each other leave a remainder of the same order as the scale, so ordinary data are unaffected.

The change a caller can notice is that combinations cancelling to within rounding now produce the warning and leave the stored value alone. A test should pin the Yg-Yg example above by checking that Xntr1 keeps its earlier value, and should do the same for a Yg-D or D-Yg connection. It should also check that -0.09 is still stored, and that an exact cancellation such as 3 against -1 is still refused.

@@ -57,6 +57,16 @@
 complex admtserie(double R, double X)
 {
   return std::hypot(R, X) > 0.0 ? 1.0 / complex(R, X) : complex(1e9, 1e9);
+}
+
+// Whether the terms of a sum of impedances cancel: nothing is left of them, or no more than the
+// rounding of the sum leaves beside their magnitudes. Infinite and NaN terms do not cancel.
+bool cancela(complex a, complex b, complex c = 0.0)
+{
+  auto modulo = [](complex z) { return std::hypot(z.real(), z.imag()); };
+  double resto = modulo(a + b + c);
+  double escala = modulo(a) + modulo(b) + modulo(c);
+  return resto == 0.0 || resto < 1e-14 * escala;
 }
 
 } // namespace
@@ -243,16 +253,17 @@
   bool zero = !(t > 0.0);
   auto neutro0 = [&](const char *suf) {
     std::string rn = std::string("Rntr") + suf, xn = std::string("Xntr") + suf;
-    double r = v(rn.c_str()), xx = v(xn.c_str());
+    complex zn(v(rn.c_str()), v(xn.c_str()));
     // Neutral current gain 3/|Z + 3·Zn|.
-    return R + 3.0 * r == 0.0 && X + 3.0 * xx == 0.0;
+    return cancela(complex(R, X), 3.0 * zn);
   };
+  // Decimal data seldom cancel to an exact zero: the sums are judged up to their rounding.
   if (!zero && codigo_ == 0 && model3ph() == MOD_PHASES) {
     complex zn1(v("Rntr1"), v("Xntr1")), zn2(v("Rntr2"), v("Xntr2"));
-    zero = z + 3.0 * zn2 + 3.0 * zn1 / (t * t) == 0.0 || neutro0("1") || neutro0("2");
+    zero = cancela(z, 3.0 * zn2, 3.0 * zn1 / (t * t)) || neutro0("1") || neutro0("2");
   } else if (!zero && (codigo_ == 3 || codigo_ == 4)) {
     complex zn(v("Rntr"), v("Xntr"));
-    zero = (codigo_ == 3 ? t * t * z : z) + 3.0 * zn == 0.0 || neutro0("");
+    zero = cancela(codigo_ == 3 ? t * t * z : z, 3.0 * zn) || neutro0("");
   }
   if (zero) {
     avisainvalido(pnome, x);
